When a check on a whole Coefficients object fails in the capitalisation tests, the output does not say which of its values differs. The checks that use exact == on a single double leave out the actual and expected numbers, so a last-bit rounding difference cannot be read from the log. Make these failures name each differing coefficient with the value it has and the value it should have, precise enough to tell neighbouring doubles apart. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

Several tests compare a whole Coefficients with QCOMPARE: notACoefficient against a default one, judgmentTables against untouched(k.id), rateNotRecomputed against expected, and textThatIsNotANumber twice against before. Coefficients holds 37 doubles and has an operator==, but it has no text form that Qt Test could print. A failure therefore says that two objects differ and gives the line, and nothing more. Whoever reads the log has to add debug output or start a debugger to learn which coefficient moved.

The checks on a single double have a related gap. facilitiesNoneAndAll and rateInExtendedPrecision use QVERIFY with ==, because the fuzzy comparison of QCOMPARE would accept a value that is off in the last bits. The cost is that QVERIFY prints the expression and not the numbers. allCoefficients already passes coefficientName(id) to QVERIFY2, so it says which coefficient is wrong, but not what it holds or what it should hold.

These are the tests where the numbers matter most. textThatIsNotANumber exists to catch a partial write after a ConversionError, and the useful fact in a failure is which coefficient was written before the throw. rateInExtendedPrecision exists to catch a rounding difference in the final sum, and there the useful fact is the two values at full precision.

I want two small helpers in the anonymous namespace, next to untouched. mismatch takes a Coef, the actual value and the expected value, and returns one phrase such as "CILuminosita is 0.5, expected 0". mismatches walks coefficientIds(), calls mismatch for every id whose two values differ, and joins the phrases with a semicolon. Names come from coefficientName, so the message uses the same names as the record fields.

An obvious alternative is to give Qt Test a text form for Coefficients, so that QCOMPARE could stay. That would print all 37 values for the actual object and all 37 again for the expected one, and the reader would still have to find the difference between two long lists. It would not help the exact double checks either, since those cannot go through QCOMPARE. A text built from the pair of objects can leave out everything that agrees.

Another option is to loop over the ids and check each coefficient on its own, as allCoefficients does. That stops at the first wrong value, whereas a partial write probably touches several coefficients at once. With a single check and a text that lists all differences, the pattern is visible in one run.

The strictness must not change. I keep the equality of the two objects as the condition, now inside QVERIFY2, and use mismatches only for the description. The defaulted operator== compares the doubles exactly, and mismatches uses != on the same doubles, so the text is empty exactly when the objects are equal. For the single doubles the == stays as it is, including the comparison with the volatile chain in facilitiesNoneAndAll.

Precision is the detail that is easy to get wrong. QString::number defaults to six significant digits, and with those the two sides of a last-bit failure would read the same. Seventeen significant digits are enough to distinguish any two doubles. The price is that some decimal values look untidy: 5.65 prints as 5.6500000000000004. That is acceptable in a failure message, because it shows what the double really holds, and values such as 0.5, -1.25 or 0.44 still print in their short form.

Take rateInExtendedPrecision with a rate that comes out as 5.6499999999999995, the value its comment warns about. Under the present line the check fails and the output repeats the expression c[Coef::SaggioCapitalizzaz] == 5.65 as false, without the rate. Under the new line it still fails, and the message reads "SaggioCapitalizzaz is 5.6499999999999995, expected 5.6500000000000004". One look shows that this is a rounding problem and not a wrong table value.

Take textThatIsNotANumber next, where CILuminosita is 0.44 before the call. Suppose the computation wrote 0 to it and only then threw. Today QCOMPARE(c, before) fails without a name. With the new check the message contains "CILuminosita is 0, expected 0.44", along with any other coefficient that was written too early. If very many values move at once, Qt Test probably cuts an overlong message, but the first names in record order still come through, and they are the ones that start the search.

The helpers only matter when something else is broken, so a mistake in them would stay hidden until the day the text is needed. For that reason I also want a test slot for the text itself. It should pin that equal sets give an empty text, and that two changed coefficients are both named, in record order, with actual before expected. It should also pin that two neighbouring doubles around 5.65 give different digits. The last case guards the precision argument, which someone might otherwise shorten for tidier output.

The comment in allCoefficients says that the name is printed on failure, so it has to mention the two values as well. No new include is needed: QStringList already comes in through model/record.h, and the other types are in use here. Nothing in the valuation code changes, and since every condition stays the same, a test that passes today still passes.

@@ -95,6 +95,26 @@
     return c;
 }
 
+// The failure message for one coefficient. Both values carry 17 significant digits, enough to
+// tell any two doubles apart: the exact == checks fail on differences that fewer digits hide.
+QString mismatch(Coef id, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(coefficientName(id), QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// The failure message for a whole set: every coefficient that differs, in record order. It
+// compares as exactly as Coefficients' own ==, so it is empty only when the two sets are equal.
+QString mismatches(const Coefficients &actual, const Coefficients &expected)
+{
+    QStringList differing;
+    for (Coef id : coefficientIds()) {
+        if (actual[id] != expected[id])
+            differing << mismatch(id, actual[id], expected[id]);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
 // Everything empty, nothing ticked: the facilities still give 0.28.
 Characteristics blankUnit(const QString &surface)
 {
@@ -175,7 +195,27 @@
         QVERIFY(!coefficientByName(name));
         QVERIFY(!c.value(name));
         QVERIFY(!c.setValue(name, 1.0));
-        QCOMPARE(c, Coefficients());
+        const Coefficients blank;
+        QVERIFY2(c == blank, qPrintable(mismatches(c, blank)));
+    }
+
+    // The text the other tests print on failure: empty for equal sets, otherwise every differing
+    // coefficient by name, the actual value before the expected one.
+    void mismatchTexts()
+    {
+        const Coefficients expected;
+        Coefficients actual;
+        QCOMPARE(mismatches(actual, expected), QString());
+
+        // Set in reverse, listed in record order.
+        actual[Coef::CDVetustaEdificio] = -1.25;
+        actual[Coef::CILuminosita] = 0.5;
+        QCOMPARE(mismatches(actual, expected),
+                 QStringLiteral("CILuminosita is 0.5, expected 0; CDVetustaEdificio is -1.25, expected 0"));
+
+        // Neighbouring doubles must not read the same.
+        QCOMPARE(mismatch(Coef::SaggioCapitalizzaz, 5.6499999999999995, 5.65),
+                 QStringLiteral("SaggioCapitalizzaz is 5.6499999999999995, expected 5.6500000000000004"));
     }
 
     // For each table: every row with its value, then the empty text, which must give 0, then texts
@@ -213,7 +253,8 @@
         QCOMPARE(c[k.id], expected);
         Coefficients others = c;
         others[k.id] = kUntouched;
-        QCOMPARE(others, untouched(k.id));
+        const Coefficients expectedOthers = untouched(k.id);
+        QVERIFY2(others == expectedOthers, qPrintable(mismatches(others, expectedOthers)));
     }
 
     // Only a multi-family building reads the floor table. Any other or empty building type, and an
@@ -303,7 +344,8 @@
             chain = chain - share;
         // Exact == instead of QCOMPARE: the chain is a double stored after each subtraction, and
         // only the same bits pass.
-        QVERIFY(c[Coef::CIAttrezzCollett] == chain);
+        QVERIFY2(c[Coef::CIAttrezzCollett] == chain,
+                 qPrintable(mismatch(Coef::CIAttrezzCollett, c[Coef::CIAttrezzCollett], chain)));
         // facilityCaption gives the readable caption of a box, where facilityName gives its record
         // field name.
         QCOMPARE(facilityCaption(0), QStringLiteral("Scuole dell'obbligo"));
@@ -446,8 +488,8 @@
         };
         for (const auto &[id, value] : expected) {
             // Exact == for every coefficient, unlike the fuzzy QCOMPARE, with the coefficient's
-            // name printed on failure.
-            QVERIFY2(c[id] == value, qPrintable(coefficientName(id)));
+            // name and both values printed on failure.
+            QVERIFY2(c[id] == value, qPrintable(mismatch(id, c[id], value)));
         }
     }
 
@@ -487,7 +529,7 @@
         Coefficients expected;
         expected[Coef::SaggioCapitalizzaz] = 3.3;
         expected[Coef::CILuminosita] = 0.44;
-        QCOMPARE(c, expected);
+        QVERIFY2(c == expected, qPrintable(mismatches(c, expected)));
     }
 
     // Text where a number belongs fails the computation as a whole: no
@@ -515,9 +557,10 @@
         c[Coef::CILuminosita] = 0.44;
         const Coefficients before = c;
         QVERIFY_THROWS_EXCEPTION(ConversionError, CalcolaSaggioCapitalizzazione(in, averageRate, "1.000.000,00", c));
-        QCOMPARE(c, before);
+        // On failure the message lists the coefficients written before the throw.
+        QVERIFY2(c == before, qPrintable(mismatches(c, before)));
         QVERIFY_THROWS_EXCEPTION(ConversionError, CalcolaCIValoreMercato(in, averageRate, "1.000.000,00", c));
-        QCOMPARE(c, before);
+        QVERIFY2(c == before, qPrintable(mismatches(c, before)));
     }
 
     void rateInExtendedPrecision()
@@ -532,7 +575,8 @@
         Coefficients c;
         QVERIFY(CalcolaSaggioCapitalizzazione(in, QStringLiteral("4,00"), QStringLiteral("1,00"), c));
         // Exact == on purpose: QCOMPARE's fuzzy compare would also accept 5.6499999999999995.
-        QVERIFY(c[Coef::SaggioCapitalizzaz] == 5.65);
+        QVERIFY2(c[Coef::SaggioCapitalizzaz] == 5.65,
+                 qPrintable(mismatch(Coef::SaggioCapitalizzaz, c[Coef::SaggioCapitalizzaz], 5.65)));
     }
 
     // The total is net income × 100 / rate, cut to whole units and shown with ,00, and the unit
